With whole-folder shuffle and the folder round on, the track announced after the upcoming one can be wrong. If I step back with Previous and the upcoming track opens a folder I already heard, the lookahead skips the folder that is really due and names the one behind it. The lookahead should name the folder that will actually follow, so that the right track is prepared.

PeekAfterNext has to say what follows `ahead` before `ahead` has started. Once `ahead` has no further file in its folder, it sets `opensNamedFolder` and passes that to NextFolderFirst, where true means the folder after the one the round names next. Today the flag is true whenever the round is on and `ahead` lies in a different folder from `current`. That treats every change of folder as a step of the round, which is wrong when `ahead` is reached by walking forward along the tracks heard, because that folder has usually had its turn already.

Take a round ordered A, B, C, D in which A and B have played, with B holding one file. Previous leads back to the last file of A, so `current` is in A and `ahead` is the file in B. The folders differ, so the flag is true and the answer is the first file of D. When B starts, however, Played finds that B is neither the folder named next nor still to come, so the round does not move and C is what follows. With the new condition the round names C, C is not B, the flag is false, and the answer is the first file of C.

The second case arises when the folder playing has not been counted in the round yet. With the order A, B, C and A playing uncounted, NextFolderFirst avoids repeating A, so `ahead` is in B while the round still names A. The present flag then asks for the folder after A, which is B again. Under the new condition A is not B, the flag is false, and A follows B, which matches the round once B has been played out of turn.

The right question is therefore whether starting `ahead` uses up the folder the round names next. Played already asks this with its comparison against `round_.PeekNext`, so I put that comparison in one small file-local function and use it in both places. Checking only whether `ahead` comes from the tracks heard would be weaker: it misses the second case, and it fails when a finished round is followed by one that begins with the very folder walked to. Played counts such a folder, so the flag must be true there. Played keeps its second test for folders still to come, and its behaviour does not change.

FolderOf returns -1 outside the list, so the folder number is checked before DirectoryOf is asked for its text. PeekNext on the round may draw the following round, but it keeps that draw for later, so asking early does not move the round on. A test should walk back across a folder boundary, compare PeekAfterNext with what PeekNext gives after `ahead` is reported through Played, and do the same for an uncounted current folder. It should also confirm that an `ahead` that does open the named folder still yields the one after it.

@@ -12,6 +12,12 @@
 
 // The tracks heard that Previous can walk back through; the oldest go in batches.
 constexpr std::size_t kHeardKept = 1000;
+
+// Whether the round names this folder next, so that its start moves the round on to the folder
+// after it.
+bool NamesNext(ShuffleRound& round, const QString& directory, RandomSource& random) {
+  return round.PeekNext(random) == ListEntry{directory, 0};
+}
 
 }  // namespace
 
@@ -124,8 +130,12 @@
   if (const int next = InFolderAfter(ahead); next != 0) {
     return next;
   }
-  // `ahead` opens the folder the round names next: the folder after that one follows it.
-  const bool opensNamedFolder = roundOn_ && index_.FolderOf(ahead) != index_.FolderOf(current);
+  // Where `ahead` opens the folder the round names next, the folder after that one follows it.
+  // Any other folder leaves the named one still to come: one heard before that Next walks to
+  // again after Previous, or one that steps in because the round names the folder playing.
+  const int folder = index_.FolderOf(ahead);
+  const bool opensNamedFolder = roundOn_ && folder >= 0 && folder != index_.FolderOf(current) &&
+                                NamesNext(round_, index_.DirectoryOf(folder), random_);
   return NextFolderFirst(ahead, opensNamedFolder);
 }
 
@@ -207,7 +217,7 @@
     // A folder still to come in this round has played now; one heard before leaves it as it is.
     const ListEntry folder{directory, 0};
     const RoundState& state = round_.State();
-    if (round_.PeekNext(random_) == folder || state.order.indexOf(folder) >= state.next) {
+    if (NamesNext(round_, directory, random_) || state.order.indexOf(folder) >= state.next) {
       round_.Played(folder, random_);
     }
   }
